When quentar-send is given several files and the run ends early, because the port failed or the user stopped it, nothing says which files were not reached. A file whose header was refused is told before the first transfer, so that message may be far up the screen by the end. Once transfers have begun, a run of several files in which some file was not sent should close with one line on standard error. It should count the files sent, refused, left unfinished and not tried, and name the first untried file with its sample number, so that the user can resume from there. Exit statuses stay as they are.

sendAll goes through plan.files in order and prints one summary per file through midi::tell. That serves a single file well, but nothing looks at the run as a whole. The loop starts with `if (stop) break;`, so a stop between two files ends it silently. When outcome.end is portFailed, the function returns kPortFailed at once. The failing file gets its summary, but the files after it are not mentioned.

The refused files have a different problem. The comment on Plan says that files with a refused header are told at once, before the port is touched. With a long bank, those messages come first and every later summary pushes them further up. The exit status keeps the refusal, since status starts from plan.status, but a status cannot say how many files were refused or which part of the bank is still to be sent.

What the user needs at the end is a count of each kind of result and a place to resume. The place to resume matters most with --sample, because the files are then numbered upwards in the order given. To continue from the first untried file, the user has to pass the number that this file would have had. numberBank gives one number per file in order, refused files included, so plan.bank.numbers holds that value at the file's own index. If the user names the same files again from that point and gives that number, each one lands where it would have landed.

I record one result per file in a vector called fates, parallel to plan.files, and derive the line from it at the end. Running counters would also work, but the untried files are those with a sample number that the loop neither refuses nor begins to send, so they would have to be worked out from the loop index. That index means different things after a stop and after a port failure: after a stop the current file is untried, while after a port failure it was begun. If each file starts as Fate::untried and is overwritten only when something happens to it, both cases come out right without extra arithmetic.

Files without a sample number start as Fate::refused. This is needed because a refused file may stand after the point where the run breaks off, and the loop would then never reach it to mark it. It would be wrong to count such a file as untried, since the user has already been told that it cannot be sent. A file refused in sendAll itself is marked next to the line that raises status to kFileRefused.

Every outcome other than End::sent becomes Fate::unfinished. A cancelled file, one that gave up and one that was interrupted already have their own summary with the cause, so the closing line does not need to split them further. The statuses still go through statusOf, so the grouping in the text has no effect on the exit code.

The early return on a port failure has to become an assignment and a break, otherwise the closing line would be skipped in the case that needs it most. The assignment must be plain and not go through std::max: kPortFailed is 3 and kFileRefused is 4, and today a port failure replaces an earlier refusal. Keeping the assignment preserves that result. The existing comment about the remaining files and the status stays true.

Take five files sent with --sample 10: KICK.SDS, HAT.SDS, BIRD.SDS, SNARE.SDS and TOM.SDS. HAT.SDS has a bad header, and the port fails during SNARE.SDS. Today the last line is the summary of SNARE.SDS, and the status is 3. With the change, the status is still 3, and one more line follows: "quentar-send: 2 of 5 files sent, 1 refused, 1 not finished, 1 not tried, beginning with TOM.SDS (sample 14)". For two files with a stop just before the second, sendAll returns 0 and says nothing about the second file today. It will still return 0, after a line that ends in "1 of 2 files sent, 1 not tried, beginning with" and that file's name and number.

The line appears only when there is more than one file and at least one was not sent. A single file is fully described by its own summary, and a bank that went through whole needs no further word, so the output of those runs does not change. I use errors.say, as the refusal message does, because each file's summary has already ended its progress line. After a stop, ErrorOutput does not wait for room, so a blocked terminal may lose the line but cannot delay the exit. The name is printed as the user gave it, because it has to be found again on the command line.

A test should run a bank against a simulated port that fails midway, with a refused file both before and after the failure, and check the counts, the named file, its sample number and status 3. A second test should raise the stop between two files and expect the later one to be untried. It is also worth pinning down that a single cancelled file and a fully sent bank produce no closing line.

@@ -63,6 +63,17 @@
   return kFileRefused;
 }
 
+// What became of one file by the end of the run, for the line that closes a bank.
+enum class Fate {
+  // The run ended before the file's turn, or while the file was still being checked.
+  untried,
+  // Its header, its packets or the rewrite asked for did not pass; nothing of it was sent.
+  refused,
+  // Its transfer began and ended early, whatever the cause; its own summary tells which.
+  unfinished,
+  sent
+};
+
 // The file's name and sample number of each file the run sends, decided
 // before the port is touched; the files whose header is refused are told
 // at once.
@@ -110,7 +121,29 @@
   return plan;
 }
 
+// "2 of 5 files sent, 1 refused, 1 not finished, 1 not tried, beginning with TOM.SDS (sample 14)";
+// a fate that no file met is left out. `fates` holds one a file, in the plan's order.
+std::string bankText(const Plan& plan, const std::vector<Fate>& fates) {
+  const auto count = [&](Fate fate) { return std::count(fates.begin(), fates.end(), fate); };
+  std::string text =
+      std::to_string(count(Fate::sent)) + " of " + midi::counted(plan.files.size(), "file") + " sent";
+  if (const auto refused = count(Fate::refused)) text += ", " + std::to_string(refused) + " refused";
+  if (const auto unfinished = count(Fate::unfinished)) {
+    text += ", " + std::to_string(unfinished) + " not finished";
+  }
+  if (const auto untried = count(Fate::untried)) {
+    // The name as the user gave it and the number it would have had: what a run that goes on from
+    // there has to be given.
+    const auto first =
+        static_cast<std::size_t>(std::find(fates.begin(), fates.end(), Fate::untried) - fates.begin());
+    text += ", " + std::to_string(untried) + " not tried, beginning with " + plan.files[first].name +
+            " (sample " + std::to_string(plan.bank.numbers[first]) + ")";
+  }
+  return text;
+}
+
 // Sends every file in turn; the run's status, or that the user stopped it.
+// A bank not sent whole is closed by a line that counts its files.
 int sendAll(const Options& options, const Plan& plan, DumpSource& source, midi::MidiPort& port,
             const volatile std::sig_atomic_t& stop, midi::ErrorOutput& errors) {
   midi::SteadyClock clock;
@@ -118,6 +151,11 @@
   // Starting from the plan's status keeps a header refused there in the result, even if every
   // other file is sent.
   int status = plan.status;
+  // The files refused in the plan are marked beforehand, as the run may end before it passes them.
+  std::vector<Fate> fates;
+  for (const BankFile& planned : plan.files) {
+    fates.push_back(planned.sample ? Fate::untried : Fate::refused);
+  }
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     if (stop) break;
     const std::string& name = plan.files[i].name;
@@ -144,6 +182,7 @@
     if (!problem.empty()) {
       errors.say("quentar-send: " + name + ": " + problem);
       status = std::max(status, kFileRefused);
+      fates[i] = Fate::refused;
       continue;
     }
     midi::TerminalProgress progress(errors, shortName(name));
@@ -151,10 +190,19 @@
     // progress display.
     const FileOutcome outcome = sender.send(file, packets, send, errors.terminal() ? &progress : nullptr);
     midi::tell(errors, summaryText(shortName(name), outcome, send.openLoop));
+    fates[i] = outcome.end == FileOutcome::End::sent ? Fate::sent : Fate::unfinished;
     // The remaining files need the same port, so none is tried, and this status replaces whatever
     // earlier files left.
-    if (outcome.end == FileOutcome::End::portFailed) return kPortFailed;
+    if (outcome.end == FileOutcome::End::portFailed) {
+      status = kPortFailed;
+      break;
+    }
     status = std::max(status, statusOf(outcome.end));
+  }
+  // A single file's own line says it all, and so do the lines of a bank sent whole.
+  if (plan.files.size() > 1 &&
+      std::any_of(fates.begin(), fates.end(), [](Fate fate) { return fate != Fate::sent; })) {
+    errors.say("quentar-send: " + bankText(plan, fates));
   }
   return status;
 }
